The Displays tab tests only cover a fixed pair of connected displays, with individual adjustments switched off at the start. Nothing checks what the page shows when a display is connected or unplugged while the tab is open. The dimming offset is also checked only as a stored value, not in the colour table it should change. Please cover a remembered display that gets connected, an adjusted display that is unplugged and comes back, and a saved switch that is already on. Please also check that a dimming offset reaches only its own display's table and leaves it when adjustments are switched off.

The `Rig` fixture builds its world once. Its constructor takes no argument, and the JSON it stores under `DisplayAdjustmentStore::kDefaultsKey` always has `isEnabled` set to false. A test that needs adjustments on therefore has to click the switch first. As a result, the state a user most often returns to, a saved switch that is already on, is never the starting point for a page built on this fixture.

The fixture also has no way to change which displays are present. It offers `page()` to reach the tab and `greenTop()` to read a written table, but nothing that makes a display arrive or leave. That matters because the page treats connection as a condition of its own: `slidersEnabled` in the model requires both that adjustments are on and that the display is connected. With the switch stored as off, disabled sliders on the remembered display do not tell those two reasons apart.

The third gap is the dimming offset. The slider test sets the dimming slider to -4 and compares the stored profile with `DisplayAdjustment(0, -0.2)`. It then switches adjustments off and checks that the slider is disabled and that the label still reads "20% less". None of those checks reads a table. If the engine ignored the dimming half of an adjustment, or kept applying it after the switch went off, these lines would still pass.

For the starting state, I give the constructor one boolean that defaults to false and goes straight into the stored `isEnabled` value. `Rig rig;` still stores false, so existing tests start exactly as before, while `Rig rig(true)` stores true before the engine is constructed. Clicking the switch in each new test would be shorter, but it would exercise the click again and leave the loading of a saved switch unchecked. The comment that says adjustments start switched off has to say that this is now the default.

For arrivals and departures, I want two small fixture functions that change the `connected` list and then call `refreshConnectedDisplays(false)` on the engine. That call is the public way to have the engine list its displays again. Calling `reconcile` on the store directly would update the page too, but it would bypass the engine and prove nothing about tables. Passing false means that a new display is not ramped in, so its table should be at its level without moving the virtual clock.

Order matters when a display is plugged in. The fixture has to put an identity table into `tables` under the new ID before the engine refreshes, because the engine reads from that map and an ID without a table would be an error in the fixture rather than a finding. When a display is unplugged, I leave its last table in the map. Nothing compares it afterwards, and a stray read then stays harmless.

Rows need care as well. Connected and remembered displays are probably listed in an order that changes when a display comes or goes, and I do not want to fix that order in a test about something else. Looking a row up by its name avoids the question. It also avoids holding a row pointer across a refresh, since the page may rebuild its rows. The lookup returns null when no row matches, so the tests verify the pointer before using it.

The first new case starts with the switch stored as on and selects the remembered display, whose saved warmth is 0.2. Its slider must be disabled even though adjustments are on, which isolates the connection condition. Then display 13 arrives with serial 7000. The page must still have three rows rather than four, which shows that the arrival was matched to the remembered profile. The selection must hold, the status must become connected, and the slider must be enabled at position 4.

The same case then compares tables. An offset multiplies the shared value by 1 plus the offset, so 0.2 gives display 13 a warmth of 1.2 times the shared one, while display 12 has no offset and keeps the shared value. More warmth means less green, so `greenTop(13)` must be lower than `greenTop(12)`. I compare the two displays instead of writing down an expected number, because a number would tie the test to the engine's effect range.

The second new case goes the other way. It sets the warmth slider of display 12 to 6, which is 30% more, and unplugs that display. The row must stay, still selected, with the status "Disconnected". The sliders must refuse input, the label must still read "30% more", and the reset button must stay available because the offset is not 0. The panel's table must not move. When display 12 returns with the same serial, the slider must be enabled again at 6. I make no claim about its table after the return, since how the engine restores a set-aside state is a separate subject.

For dimming, the existing slider test already has the baselines `studioBefore` and `panelBefore`, so it only needs more comparisons. An offset of -0.2 scales the dimming strength by 0.8, which leaves display 12 brighter, so `greenTop(12)` must rise above `studioBefore` while `greenTop(11)` equals `panelBefore`. After the switch goes off, `greenTop(12)` must equal `studioBefore` again, although the label still reads "20% less". Today that sequence passes whatever the tables hold.

One assumption is that switching adjustments off rewrites the affected table within the same click. The store has a single `onChange` hook that asks the engine to rewrite tables, so the switch most likely uses it just as a slider does. The clock stays still in that test, so a delayed rewrite would show up as a failure, which is what I want from it. Finally, the opening comment lists how the tests drive the page, so it should mention displays that come and go.

@@ -1,6 +1,7 @@
 /*
- * Drives the Displays tab of the Advanced Settings window with clicks, key presses and slider
- * values, then checks both what the page shows and the colour tables the dimming engine writes.
+ * Drives the Displays tab of the Advanced Settings window with clicks, key presses, slider values
+ * and displays that come and go, then checks both what the page shows and the colour tables the
+ * dimming engine writes.
  * The tables live in a map that stands in for the hardware: the engine reads and writes them
  * through lambdas, and the tests read them back. Time is virtual, so the effect's ramp-in is
  * finished before a test takes its baselines. One test skips the engine and builds the page
@@ -78,8 +79,8 @@
     std::unique_ptr<AdvancedSettingsView> window;
 
     // The lambdas capture this, so a Rig has to stay where it was constructed; each test keeps it
-    // as a local.
-    Rig()
+    // as a local. individualAdjustments is the state of the switch as saved on the earlier day.
+    explicit Rig(bool individualAdjustments = false)
     {
         // Vendor 4242 and model 9 are also those of Studio 27, so only the serial, 7000 against
         // 5001, keeps the two apart. The remembered display must therefore show up as a third row
@@ -90,11 +91,11 @@
                                      {QStringLiteral("adjustment"),
                                       QJsonObject{{QStringLiteral("warmth"), 0.2}, {QStringLiteral("dimming"), 0.0}}}};
         // Stored before the engine is constructed, which receives these defaults in its
-        // constructor. Individual adjustments start switched off, although a profile with an
-        // offset exists.
+        // constructor. Unless a test asks otherwise, individual adjustments start switched off,
+        // although a profile with an offset exists.
         defaults.setData(DisplayAdjustmentStore::kDefaultsKey,
                          QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                                   {QStringLiteral("isEnabled"), false},
+                                                   {QStringLiteral("isEnabled"), individualAdjustments},
                                                    {QStringLiteral("profiles"), QJsonArray{remembered}},
                                                    {QStringLiteral("ambiguousIdentities"), QJsonArray{}}})
                              .toJson(QJsonDocument::Compact));
@@ -126,6 +127,28 @@
     DisplaySettingsView *page() const { return qobject_cast<DisplaySettingsView *>(window->currentPage()); }
     // The green value at the top of a display's written table.
     float greenTop(uint32_t id) const { return tables.at(id).green().back(); }
+    // The page's row with this display name, null when there is none. Looked up anew each time,
+    // because a display that comes or goes may change the rows and their order.
+    DisplayListRow *row(const QString &name) const
+    {
+        for (DisplayListRow *candidate : page()->rows())
+            if (candidate->text() == name)
+                return candidate;
+        return nullptr;
+    }
+    // Connects a display while the window is open. Its table has to exist before the engine reads
+    // it; without a ramp-in the engine brings it to its level at once.
+    void plugIn(const QuenmiraDisplay &d)
+    {
+        tables.insert_or_assign(d.id, identity());
+        connected.push_back(d);
+        engine->refreshConnectedDisplays(false);
+    }
+    void unplug(uint32_t id)
+    {
+        std::erase_if(connected, [id](const QuenmiraDisplay &d) { return d.id == id; });
+        engine->refreshConnectedDisplays(false);
+    }
 };
 
 } // namespace
@@ -220,9 +243,13 @@
         // Minus 4 steps of 5% is -0.2, shown as "20% less"; the earlier reset has already brought
         // warmth back to 0.
         QCOMPARE(rig.engine->displayAdjustments().profiles()[1].adjustment, DisplayAdjustment(0, -0.2));
+        QVERIFY(rig.greenTop(12) > studioBefore); // less dimming: more of every channel
+        QCOMPARE(rig.greenTop(11), panelBefore);
         individual->click();
         QVERIFY(!page->slider(Effect::dimming)->isEnabled());
         QCOMPARE(page->valueLabel(Effect::dimming)->text(), QStringLiteral("20% less"));
+        // The offset is kept but no longer applied.
+        QCOMPARE(rig.greenTop(12), studioBefore);
     }
 
     // A row that cannot be changed greys as a whole: its slider's track loses the effect's colour
@@ -264,6 +291,56 @@
         QVERIFY(tinted(warmth) > 20);
     }
 
+    // The remembered display is connected while its row is selected: the row comes alive with the
+    // saved offset, and the offset reaches the new display's table.
+    void aRememberedDisplayTakesUpItsOffsetWhenConnected()
+    {
+        Rig rig(true);
+        DisplaySettingsView *page = rig.page();
+        QVERIFY(child<ToggleSwitch>(page, "individualAdjustmentsSwitch")->isChecked());
+        QVERIFY(page->slider(Effect::warmth)->isEnabled());
+        QTest::mouseClick(rig.row(QStringLiteral("Office Screen")), Qt::LeftButton);
+        // The switch is on, so only the missing connection disables the slider.
+        QVERIFY(!page->slider(Effect::warmth)->isEnabled());
+
+        rig.plugIn(display(13, QStringLiteral("Office Screen"), false, 7000, false));
+        QCOMPARE(page->rows().size(), 3); // matched to its profile, not listed a second time
+        DisplayListRow *office = rig.row(QStringLiteral("Office Screen"));
+        QVERIFY(office);
+        QVERIFY(office->isSelected());
+        QCOMPARE(office->status(), QStringLiteral("Connected · External"));
+        QVERIFY(page->slider(Effect::warmth)->isEnabled());
+        QCOMPARE(page->slider(Effect::warmth)->value(), 4);
+        // Studio 27 has no offset and shows the shared level.
+        QVERIFY(rig.greenTop(13) < rig.greenTop(12));
+    }
+
+    // An adjusted display that goes away keeps its row, the selection and its offset, and can be
+    // changed again once it is back.
+    void anUnpluggedDisplayKeepsItsOffset()
+    {
+        Rig rig(true);
+        DisplaySettingsView *page = rig.page();
+        const float panelBefore = rig.greenTop(11);
+        QTest::mouseClick(rig.row(QStringLiteral("Studio 27")), Qt::LeftButton);
+        page->slider(Effect::warmth)->setValue(6);
+
+        rig.unplug(12);
+        QCOMPARE(page->rows().size(), 3);
+        DisplayListRow *studio = rig.row(QStringLiteral("Studio 27"));
+        QVERIFY(studio);
+        QVERIFY(studio->isSelected());
+        QCOMPARE(studio->status(), QStringLiteral("Disconnected"));
+        QVERIFY(!page->slider(Effect::warmth)->isEnabled());
+        QCOMPARE(page->valueLabel(Effect::warmth)->text(), QStringLiteral("30% more"));
+        QVERIFY(child<QPushButton>(page, "resetAdjustments")->isEnabled());
+        QCOMPARE(rig.greenTop(11), panelBefore);
+
+        rig.plugIn(display(12, QStringLiteral("Studio 27"), false, 5001, false));
+        QVERIFY(page->slider(Effect::warmth)->isEnabled());
+        QCOMPARE(page->slider(Effect::warmth)->value(), 6);
+    }
+
     void noDisplaysShowsThePlaceholder()
     {
         VirtualScheduler scheduler;
